The colour text code repeats itself in ways that invite slips. Both parsers carry their own handling of a parsed hex result, and the two writers spell out the same red, green and blue output. The named colour table needs a hand-kept entry count, where a wrong count can leave an empty name that matches empty text, and it repeats the same alpha in every entry. Hex parsing also treats short and long forms with separate arithmetic. Please simplify this so that each rule is stated once. Accepted text, resulting colours and written strings must stay exactly as they are.

The behaviour here is right, so the work is about how many times each rule is written down. The same decisions appear in parallel forms: how a hex result reaches the caller, how a digit becomes a byte, what alpha a named colour has, and how red, green and blue are written. None of these copies disagrees today, but each one is a place where a later change can reach one copy and miss the other.

The clearest case is the `'#'` branch of `TryParseHtmlString`. It cuts off the first character, calls `ParseHexDigits`, returns false when there is no result, and otherwise assigns the colour and returns true. `HexToColor` already promises the same thing: it takes hex digits with or without a leading `'#'` and leaves the colour unchanged on failure. The branch can therefore return `HexToColor(html, color)` directly.

The point to check there is the `'#'` itself, because `TryParseHtmlString` now passes the whole text instead of the part after the sign. If `HexToColor` dropped more than one sign, `"##FF0000"` would become acceptable. It does not: the existing tests require `HexToColor` to reject exactly that text. `"#red"` also still fails inside the hex branch and never gets to the names, so the comment above the branch stays true.

The table has a different weakness. `kNamedColors` is declared as `std::array<NamedColor, 23>`, and its own comment warns that a size that is too large leaves an entry with an empty name. That entry would match empty text, so an empty string would suddenly parse as a colour. A comment is weak protection for something the compiler can count. `std::to_array` from `<array>` deduces the length from the entries, so neither mistake described in the comment is possible any more, and the warning can go.

`std::to_array` needs C++20, which the project already relies on, since its math headers use concepts and a defaulted equality operator. A plain C array would also deduce its length, but `std::to_array` keeps the container type the table has now. The range-based loop over the table works as before.

Every entry in the table also ends in an alpha of 255. That is one fact stated 23 times, and a typo in one copy would give a translucent named colour that is easy to miss in review. I let `NamedColor` hold only `r`, `g` and `b`, and `TryParseHtmlString` supplies 255 when it builds the `Color32`. I considered a three-argument constructor on `Color32`, but that would widen a shared type for the sake of one private table. The order of the entries and their channel values stay the same.

`ParseHexDigits` currently works in two passes. The first converts every digit into an eight-element `values` array, and the second combines them through `shortForm` and `channelCount`, with one formula for short text and another for long text. The two formulas are really the same one. Multiplying a digit by 17 equals multiplying it by 16 and adding it again, so a short form is just a pair in which both halves come from the same character.

I express that with `width`, the number of digits per channel, which is 1 for up to four digits and 2 otherwise. The high digit is at `c * width` and the low digit at `c * width + width - 1`. With a width of 1 the two positions coincide, and with a width of 2 they are neighbours. The loop runs while `c * width < count`, which gives three or four channels for the lengths that the check above lets through, so the index stays inside both the text and `channels`.

Take `"#F80"`. Today the digits become 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, with alpha left at 255. In the new loop the high and low digits are both 15, then both 8, then both 0, and `high * 16 + low` gives the same 255, 136 and 0. For `"#FF8000"` the width is 2, so the pairs are 15 and 15, 8 and 0, and 0 and 0, which give 255, 128 and 0 as they do now.

Folding the passes together means that a bad digit may be found after some channels have been filled. With `"#12345G"` the present code rejects the text while filling `values`. The new code stores the first two channels, then sees a negative low digit for `G` and returns `std::nullopt`. Because `channels` is local, the partial work is discarded and the caller's colour is still untouched.

`EqualsIgnoreCase` is a hand-written loop with a length check in front and the same cast written twice. `std::equal` with both end iterators already returns false for different lengths, and a predicate taking `unsigned char` parameters does the conversion for both sides. The reason for the conversion still matters, since `std::tolower` is undefined for most negative values, so I keep that comment in adjusted form. The only new include is `<algorithm>`. Text such as `"LightBlue"` still matches its entry and gives 173, 216, 230 and alpha 255.

On the writing side, `ToHtmlStringRGBA` repeats the whole expression of `ToHtmlStringRGB` and appends alpha. Calling the shorter writer and adding `HexByte` of the converted alpha states the channel order once. The colour is converted to `Color32` twice as a result, which is a small cost for text output. For `Color(1, 0.5f, 0, 1)` the first part is `"FF8000"` and the alpha byte is `"FF"`, so the result is still `"FF8000FF"`.

The opening comment says that both parsers pass hex text to `ParseHexDigits` themselves, so it has to name `HexToColor` as the route instead. The existing tests already cover successful parses, rejected texts and both writers, and they should hold without changes. If I pin down anything more, it would be that empty text is rejected, that a bad final digit such as the one in `"#12345G"` leaves the colour unchanged, and that `"#F80"` and `"#FF8800"` give the same colour.

@@ -1,12 +1,13 @@
 /*
- * Converts HTML-style colour text to a colour and back. Both parsers pass hex text to
- * ParseHexDigits, which works in bytes, and assign the output only after a successful parse, so a
+ * Converts HTML-style colour text to a colour and back. TryParseHtmlString leaves hex to HexToColor.
+ * ParseHexDigits works in bytes, and the output is assigned only after a successful parse, so a
  * failure leaves the caller's colour alone. Text without a '#' is looked up by name in a fixed
  * table. The writers go through Color32 and HexByte and add no '#', so their output reads back
  * through HexToColor but not through TryParseHtmlString.
  */
 #include "platform/math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -18,21 +19,23 @@
 
 struct NamedColor {
     std::string_view name;
-    Color32 color;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
 };
 
-// The size is spelled out, so it must change with the entries: one too small fails to compile, one
-// too large leaves an entry with an empty name that would match empty text.
-constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},      {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},        {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}},  {"silver", {192, 192, 192, 255}},  {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},   {"black", {0, 0, 0, 255}},         {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},    {"maroon", {128, 0, 0, 255}},      {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},    {"navy", {0, 0, 128, 255}},        {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
-}};
+// Every named colour is opaque, so the entries leave alpha out and TryParseHtmlString supplies it.
+// The size follows from the entries.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"red", 255, 0, 0},       {"cyan", 0, 255, 255},        {"blue", 0, 0, 255},
+    {"darkblue", 0, 0, 160},  {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128},
+    {"yellow", 255, 255, 0},  {"lime", 0, 255, 0},          {"fuchsia", 255, 0, 255},
+    {"white", 255, 255, 255}, {"silver", 192, 192, 192},    {"grey", 128, 128, 128},
+    {"gray", 128, 128, 128},  {"black", 0, 0, 0},           {"orange", 255, 165, 0},
+    {"brown", 165, 42, 42},   {"maroon", 128, 0, 0},        {"green", 0, 128, 0},
+    {"olive", 128, 128, 0},   {"navy", 0, 0, 128},          {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
+});
 
 // Returns -1 for a non-hex character; ParseHexDigits tests for a negative value to reject the
 // whole text.
@@ -47,34 +50,27 @@
 std::optional<Color32> ParseHexDigits(std::string_view digits) {
     std::size_t count = digits.size();
     if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
-    int values[8] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return std::nullopt;
-    }
     // Alpha starts at 255 because the 3 and 6 digit forms never write it.
     std::uint8_t channels[4] = {0, 0, 0, 255};
-    bool shortForm = count <= 4;
-    std::size_t channelCount = shortForm ? count : count / 2;
+    std::size_t width = count <= 4 ? 1 : 2;
     // "F80" gives 255, 136, 0 and "FF8000" gives 255, 128, 0.
-    for (std::size_t c = 0; c < channelCount; ++c) {
-        // A short-form digit stands for itself twice: "F" is 0xFF.
-        int value = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
-        channels[c] = static_cast<std::uint8_t>(value);
+    for (std::size_t c = 0; c * width < count; ++c) {
+        // With a width of 1 both reads take the same digit, so it stands for itself twice: "F" is
+        // 0xFF.
+        int high = HexDigit(digits[c * width]);
+        int low = HexDigit(digits[c * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[c] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Color32{channels[0], channels[1], channels[2], channels[3]};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, hence the casts for bytes
-        // above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned parameters
+    // for bytes above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // High four bits first, so 165 becomes "A5".
@@ -87,15 +83,10 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view html, Color& color) {
     // A leading '#' commits to hex: "#red" fails here and never reaches the names.
-    if (!html.empty() && html.front() == '#') {
-        auto parsed = ParseHexDigits(html.substr(1));
-        if (!parsed) return false;
-        color = *parsed;
-        return true;
-    }
+    if (!html.empty() && html.front() == '#') return HexToColor(html, color);
     for (const auto& named : kNamedColors) {
         if (EqualsIgnoreCase(html, named.name)) {
-            color = named.color;
+            color = Color32{named.r, named.g, named.b, 255};
             return true;
         }
     }
@@ -116,8 +107,7 @@
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(const Color& color) {
-    Color32 c = color;
-    return HexByte(c.r) + HexByte(c.g) + HexByte(c.b) + HexByte(c.a);
+    return ToHtmlStringRGB(color) + HexByte(static_cast<Color32>(color).a);
 }
 
 }  // namespace platform
